Push buttons set flat, and drop-downs and spin boxes with their frame turned off, still get our outline as if they were ordinary controls, so asking for a borderless look has no effect. They should be left without the outline at rest. The focus frame must still appear on them for keyboard users, and a flat button that is pressed or checked should still be outlined.

The style lets the base style draw and then puts its own frame on top. In drawControl the only test before that frame is element == CE_PushButton, and at the end of drawComplexControl frame() is called with no look at what the option says about a frame. Qt does pass that wish along: a flat button carries QStyleOptionButton::Flat in its features, and both QStyleOptionComboBox and QStyleOptionSpinBox have a frame member. Because none of them is read, setFlat(true) or setFrame(false) removes the platform's border and our outline puts one back.

I want one helper next to focused() that answers whether the control wants an outline, and both drawing functions will ask it. Reading the style option is better than casting the widget to QPushButton or QComboBox, because the widget pointer may be null and the option is what a style is meant to draw from. I also keep the decision out of frame(), which only knows a rectangle, a palette and two flags. An option that is none of the three types answers true, so it is outlined as it is today.

Focus has to win over the missing frame. A borderless control that holds the focus would otherwise lose the mark this style draws for it, so both callers paint when focus is true or the helper agrees. A flat button also needs its outline while State_Sunken or State_On is set, since the base style probably draws a button panel in those states and an unmarked panel would look unlike the other buttons. For drop-downs and spin boxes I follow the frame member alone, because Qt offers no similar exception there.

Take a flat button whose state is just State_Enabled. Today it gets the 1-pixel outline; with the change frame() is not called and only the base style's drawing remains. Add State_HasFocus and it gets the 2-pixel focus frame both before and after. A drop-down with frame set to false and no focus likewise goes from a 1-pixel outline to none, while one with frame set to true keeps its outline.

The program installs this style for the whole application at startup, so any control already set flat or frameless will change its look, which is the intent. The comment at the top of the file promises an outline on push buttons, drop-downs and spin boxes without exception, so it needs a sentence on this. Tests should render a flat button at rest, focused, pressed and checked, and a drop-down and a spin box with frame on and off, with and without focus. One trap is that QStyleOptionSpinBox starts with frame false, so a test that builds that option by hand must set it to true to expect an outline.

@@ -4,6 +4,8 @@
  * mixes the text colour into the base colour until its contrast against both the base and the
  * window colour reaches kLeastContrast, and focusColour uses the highlight when that passes the
  * same test. frame() paints every outline and returns the painter to the state it found it in.
+ * Flat push buttons, and drop-downs and spin boxes with their frame turned off, go without the
+ * outline at rest but still get the focus frame; see wantsOutline.
  */
 #include "ui/appstyle.h"
 
@@ -42,6 +44,21 @@
 bool focused(const QStyleOption* option) {
     // A disabled control never gets the focus frame even while it holds focus.
     return (option->state & QStyle::State_HasFocus) && (option->state & QStyle::State_Enabled);
+}
+
+// Whether a push button, drop-down or spin box is to be outlined while it lacks the focus. Any other
+// option counts as wanting the outline.
+bool wantsOutline(const QStyleOption* option) {
+    if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
+        // A flat button shows its shape only while it is pressed or checked.
+        const bool flat = button->features & QStyleOptionButton::Flat;
+        return !flat || (button->state & (QStyle::State_Sunken | QStyle::State_On));
+    }
+    if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option))
+        return combo->frame;
+    if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option))
+        return spin->frame;
+    return true;
 }
 
 // A frame drawn just inside `rect`: 1 pixel of the outline colour, or 2 of the focus colour.
@@ -135,8 +152,12 @@
                            const QWidget* widget) const {
     // Only push buttons get a frame here; every other control is left as the base style draws it.
     QProxyStyle::drawControl(element, option, painter, widget);
-    if (element == CE_PushButton)
-        frame(painter, option->rect, option->palette, focused(option), false);
+    if (element != CE_PushButton)
+        return;
+    // The focus must show even on a flat button.
+    const bool focus = focused(option);
+    if (focus || wantsOutline(option))
+        frame(painter, option->rect, option->palette, focus, false);
 }
 
 void AppStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
@@ -148,7 +169,9 @@
         return;
     // An editable drop-down's field has the focus in its owner's stead.
     const bool focus = focused(option) || (widget && widget->hasFocus() && widget->isEnabled());
-    frame(painter, option->rect, option->palette, focus, false);
+    // As with flat buttons, the focus shows even where the frame is turned off.
+    if (focus || wantsOutline(option))
+        frame(painter, option->rect, option->palette, focus, false);
 }
 
 void installAppStyle() {
